The test builders WithFile and WithTime and the kBroken text each write out an element's opening and closing tags by hand, so a mistyped tag could pass for a failing read. Have that markup built once, drop WithFile's unused second parameter, and keep the texts identical.

WithFile, WithTime and kBroken all need one element with a value between its tags, and each spells that out on its own. The name programfilename therefore stands four times in these lines, and lastexporttime twice. A slip in one closing tag still compiles and yields a malformed document. Because Load never reports a failure and only clears the VBCrypt flag, a test would then fail as if the helper were at fault. WithFile also carries a `more` parameter that defaults to empty and that probably no call passes; it only lengthens the expression.

I want one small function, Element, that takes the element name and its text and writes the name into both tags, so the two cannot disagree. It returns std::u16string rather than a finished StringBase document. A function that wrapped the whole document would serve WithFile and WithTime, but not kBroken, which needs the same file name element inside a root that is never closed. For that reason kBroken keeps its root tag and its trailing <x> written by hand: the break is the point of that text and should stay easy to see.

The texts must come out unchanged, since the helper compares them exactly to decide whether to read again. WithFile(u"a.vby") passes <programfilename>a.vby</programfilename> to Document today, and Element(u"programfilename", u"a.vby") gives the same string. WithTime(u"-1") likewise still wraps <lastexporttime>-1</lastexporttime>. kBroken still ends in <programfilename>x.vby</programfilename><x>. Element does not escape its text, and neither do the present builders, so its comment says so for whoever adds a value containing markup characters.

Removing `more` is safe to check, because a call that still passed a second argument would no longer compile. kBroken is initialised at namespace scope, but Element uses only its arguments and kDeclaration is constexpr, so no initialisation order problem arises. No new test is needed: the existing expectations on file names, export times and read counts already depend on these texts.

@@ -33,19 +33,25 @@
   }
 };
 
-StringBase WithFile(std::u16string_view fileName, std::u16string_view more = {}) {
-  return StringBase(Document(u"<programfilename>" + std::u16string(fileName) + u"</programfilename>" + std::u16string(more)));
+// One element `name` with `text` as its content. The text is put in as it is, without escaping.
+std::u16string Element(std::u16string_view name, std::u16string_view text) {
+  const std::u16string tag(name);
+  return u"<" + tag + u">" + std::u16string(text) + u"</" + tag + u">";
+}
+
+StringBase WithFile(std::u16string_view fileName) {
+  return StringBase(Document(Element(u"programfilename", fileName)));
 }
 
 // The seconds are passed as text, so that values that are no number or do not fit 64 bits can be
 // tried as well.
 StringBase WithTime(std::u16string_view seconds) {
-  return StringBase(Document(u"<lastexporttime>" + std::u16string(seconds) + u"</lastexporttime>"));
+  return StringBase(Document(Element(u"lastexporttime", seconds)));
 }
 
-// Reports a file name, then breaks.
-const StringBase kBroken(std::u16string(kDeclaration) +
-                         u"<easypluginparameterization><programfilename>x.vby</programfilename><x>");
+// Reports a file name, then breaks: neither <x> nor the root element is closed.
+const StringBase kBroken(std::u16string(kDeclaration) + u"<easypluginparameterization>" +
+                         Element(u"programfilename", u"x.vby") + u"<x>");
 
 // Only an extension at the very end counts, in any letter case. A dot in a folder name does not,
 // with either kind of slash, and neither does one followed by a colon part; c:.vby counts although
